The listed months where ICU differs from the published Chinese calendar are barely tested. The agreement check skips them, and the check for them only wants the first listed day to differ and the day after the last to agree. A lunar table with a wrong month number there, or a listed range that runs too long, still passes.

The tests should hold the table to the published date that starts each listed month, require a difference on every listed day, and confirm the one-day offset where ICU starts the month early or late.

The tests compare two sources, the lunar table behind `Table` and ICU behind `Icu`, and excuse the days in `kKnownIcuDifferences`. The excuse is complete: when `IsKnownDifference(probe)` is true, the agreement test moves on without looking at either value. Whatever is known about those days therefore has to come from `TheListedMonthsDiffer`, and that test makes only two comparisons per span.

The first comparison is `EXPECT_NE` on `span.first`, and the second is `EXPECT_EQ` on the day after `span.last`. An inequality is a weak statement about the table, because any wrong value other than ICU's satisfies it as well as the right one. The correct dates do exist in the code, but only as trailing comments such as "2nd month from 1955-02-22", which nothing compares with the table.

Take the span from 1955-02-22 to 1955-03-23. Suppose the table numbered that month 3 instead of 2, so that `Table` returned "1955/3/1" on 1955-02-22. ICU starts the 2nd month a day late and is still in the month before, so the present `EXPECT_NE` passes. The day after the span is unaffected, so the `EXPECT_EQ` passes too, and the agreement test skips the days in between. With the published date as data, the same table fails, because "1955/3/1" is not "1955/2/1".

The end of each span has a similar problem. If the 1954 entry ended a few days after 1954-03-04, the two calendars would already agree on those extra days, and they would also agree on the day after the new end. Today's checks accept that, and the list then excuses days that need no excuse. Requiring a difference on every day from `first` to `last` makes an overlong span fail.

I move the knowledge from the comments into `Span`. Each entry gets the published date of the first day of its month, written in the same form as `Table` returns it, and a `Shift` that says whether ICU is a day late, a day early, or puts the leap month elsewhere. One detail matters for the entry that starts on 1999-01-17: the lunar year is still 1998, so its text is "1998/12/1". The comments that say where ICU puts the leap month stay, since the published text does not carry that.

The published start is not always the first listed day. The 2018 span begins on 2018-11-07, while its comment puts the 10th month at 2018-11-08, and the 2030 span begins on 2030-02-02 for a Spring Festival on 2030-02-03. In both cases ICU is early, so the first listed day is the one that ICU already counts to the new month. A small function, `PublishedStart`, adds that day for `kEarly` and returns `first` otherwise, which saves a third date in every entry.

The file's explanation is that ICU starts the month a day early or late, and that can be tested directly. If ICU is late, the table's date for one day must equal ICU's date for the next day; if ICU is early, the roles are reversed. For 1954 this means that `Table` on 1954-02-03 and `Icu` on 1954-02-04 both give "1954/1/1". For 2018, `Icu` on 2018-11-07 and `Table` on 2018-11-08 both give "2018/10/1". This checks the year, month and day number through the month, not just its first day.

The loop for that comparison has to stop before `span.last`, because each step also reads the following day. In the 1954 span the table reaches day 30 on 1954-03-04, while ICU's shorter month has only 29 days, so on 1954-03-05 ICU is already in the next month. With `date < span.last` the final pair is day 29 on both sides. In an early span the same bound ends with the table's value on the last listed day, which is day 29 for 2018-12-06.

The three leap-month entries do not fit this pattern, because there ICU gives the leap mark to another month instead of only moving a start by a day. I mark them `kLeap` and leave them out of the offset comparison. They still get the published date of the first day, for example "1917/2/1 leap" on 1917-03-23, and a required difference on every day. I prefer not to state ICU's exact day numbers inside those spans, because the comments give only its leap month.

An alternative would be to write down both calendars' texts for every span, with ICU's value next to the published one. That would double the hand-written data, and the offset comparison already derives ICU's side from the direction alone. I also considered removing the skip from the agreement test and putting the special cases there, but its reasoning about month boundaries is clear as it stands. I leave that skip in place and add only a comment that points to the other tests.

The difference test should also look at the day before each span, so that both edges are pinned. For an early span the agreement test does not reach that day by itself: it probes the table's first of the month, 2018-11-08, and the day before it, but not 2018-11-06. All checks keep the ISO date in the failure message, so a mismatch points to the exact day. The existing comparisons remain, and the expected values rest on the month starts that the comments already record and on the stated one-day shift.

@@ -1,7 +1,7 @@
 // The lunar table against ICU's Chinese calendar, for every day it covers. ICU computes new moons a
 // few minutes off: where a new moon falls close to midnight in Beijing, ICU starts the month a day
-// early or late, and a leap month may move with it. Those months are listed; everywhere else the
-// two must agree.
+// early or late, and a leap month may move with it. Those months are listed and checked against
+// their published dates; everywhere else the two must agree.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -18,25 +18,31 @@
 // ICU's extended Chinese year counts from 2637 BC.
 constexpr int kIcuYearOffset = 2637;
 
+// What ICU does in a listed span: it starts the month a day late or a day early, or it makes another
+// month the leap month.
+enum class Shift { kLate, kEarly, kLeap };
+
 struct Span {
   QDate first;
   QDate last;
+  Shift shift;
+  const char* published;  // lunar date of the day on which the month starts, as Table() gives it
 };
 
 // Days on which ICU 72 gives another lunar date than the published calendar.
 const Span kKnownIcuDifferences[] = {
-    {QDate(1917, 3, 23), QDate(1917, 5, 20)},   // leap 2nd month; ICU: leap 3rd
-    {QDate(1922, 6, 25), QDate(1922, 8, 22)},   // leap 5th month; ICU: leap 6th
-    {QDate(1954, 2, 3), QDate(1954, 3, 4)},     // Spring Festival 1954-02-03
-    {QDate(1955, 2, 22), QDate(1955, 3, 23)},   // 2nd month from 1955-02-22
-    {QDate(1987, 7, 26), QDate(1987, 9, 22)},   // leap 6th month; ICU: leap 7th
-    {QDate(1999, 1, 17), QDate(1999, 2, 15)},   // 12th month from 1999-01-17
-    {QDate(2012, 8, 17), QDate(2012, 9, 15)},   // 7th month from 2012-08-17
-    {QDate(2018, 11, 7), QDate(2018, 12, 6)},   // 10th month from 2018-11-08
-    {QDate(2027, 2, 6), QDate(2027, 3, 7)},     // Spring Festival 2027-02-06
-    {QDate(2030, 2, 2), QDate(2030, 3, 3)},     // Spring Festival 2030-02-03
-    {QDate(2057, 9, 28), QDate(2057, 10, 27)},  // 9th month from 2057-09-28
-    {QDate(2070, 3, 12), QDate(2070, 4, 10)},   // 2nd month from 2070-03-12
+    {QDate(1917, 3, 23), QDate(1917, 5, 20), Shift::kLeap, "1917/2/1 leap"},  // ICU: leap 3rd
+    {QDate(1922, 6, 25), QDate(1922, 8, 22), Shift::kLeap, "1922/5/1 leap"},  // ICU: leap 6th
+    {QDate(1954, 2, 3), QDate(1954, 3, 4), Shift::kLate, "1954/1/1"},
+    {QDate(1955, 2, 22), QDate(1955, 3, 23), Shift::kLate, "1955/2/1"},
+    {QDate(1987, 7, 26), QDate(1987, 9, 22), Shift::kLeap, "1987/6/1 leap"},  // ICU: leap 7th
+    {QDate(1999, 1, 17), QDate(1999, 2, 15), Shift::kLate, "1998/12/1"},
+    {QDate(2012, 8, 17), QDate(2012, 9, 15), Shift::kLate, "2012/7/1"},
+    {QDate(2018, 11, 7), QDate(2018, 12, 6), Shift::kEarly, "2018/10/1"},  // from 2018-11-08
+    {QDate(2027, 2, 6), QDate(2027, 3, 7), Shift::kLate, "2027/1/1"},
+    {QDate(2030, 2, 2), QDate(2030, 3, 3), Shift::kEarly, "2030/1/1"},  // from 2030-02-03
+    {QDate(2057, 9, 28), QDate(2057, 10, 27), Shift::kLate, "2057/9/1"},
+    {QDate(2070, 3, 12), QDate(2070, 4, 10), Shift::kLate, "2070/2/1"},
 };
 
 bool IsKnownDifference(const QDate& date) {
@@ -44,6 +50,12 @@
     if (date >= span.first && date <= span.last) return true;
   }
   return false;
+}
+
+// The day on which the listed month starts in the published calendar. Where ICU is early, the span
+// begins a day before it.
+QDate PublishedStart(const Span& span) {
+  return span.shift == Shift::kEarly ? span.first.addDays(1) : span.first;
 }
 
 class LunarIcuTest : public ::testing::Test {
@@ -89,6 +101,7 @@
     if (plat::ConvertToLunar(date.year(), date.month(), date.day()).day != 1) continue;
     ++boundaries;
     for (const QDate& probe : {date.addDays(-1), date}) {
+      // The tests below check the listed days.
       if (IsKnownDifference(probe)) continue;
       ASSERT_EQ(Table(probe), Icu(probe)) << probe.toString(Qt::ISODate).toStdString();
     }
@@ -96,12 +109,40 @@
   EXPECT_EQ(boundaries, 2459);
 }
 
-// The listed months really are where ICU moves the start of a month.
+// The listed months really are where ICU moves the start of a month: the two differ on every listed
+// day and agree on the days just before and just after.
 TEST_F(LunarIcuTest, TheListedMonthsDiffer) {
   for (const Span& span : kKnownIcuDifferences) {
-    EXPECT_NE(Table(span.first), Icu(span.first)) << span.first.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(Table(span.last.addDays(1)), Icu(span.last.addDays(1)))
-        << span.last.toString(Qt::ISODate).toStdString();
+    for (QDate date = span.first; date <= span.last; date = date.addDays(1)) {
+      EXPECT_NE(Table(date), Icu(date)) << date.toString(Qt::ISODate).toStdString();
+    }
+    for (const QDate& outside : {span.first.addDays(-1), span.last.addDays(1)}) {
+      EXPECT_EQ(Table(outside), Icu(outside)) << outside.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
+// Where ICU is no reference, the table has to give the published date.
+TEST_F(LunarIcuTest, TheListedMonthsStartOnTheirPublishedDay) {
+  for (const Span& span : kKnownIcuDifferences) {
+    const QDate start = PublishedStart(span);
+    EXPECT_EQ(Table(start), span.published) << start.toString(Qt::ISODate).toStdString();
+  }
+}
+
+// Unless the leap month moves, ICU gives the same dates as the table, one day later or earlier. The
+// last listed day has no partner: the next day is in the next month.
+TEST_F(LunarIcuTest, IcuIsOneDayOffInTheListedMonths) {
+  for (const Span& span : kKnownIcuDifferences) {
+    if (span.shift == Shift::kLeap) continue;
+    for (QDate date = span.first; date < span.last; date = date.addDays(1)) {
+      const QDate next = date.addDays(1);
+      if (span.shift == Shift::kLate) {
+        EXPECT_EQ(Table(date), Icu(next)) << date.toString(Qt::ISODate).toStdString();
+      } else {
+        EXPECT_EQ(Table(next), Icu(date)) << date.toString(Qt::ISODate).toStdString();
+      }
+    }
   }
 }
 
